The first-call rows and the row that walks every fluid of the library ignore the error code of their saturation call, so a call that fails is reported like a good measurement. A first-call row should end as an error giving the code. The walk should still finish and keep its present figures, but also report how many calls failed, and for which fluids and codes.

In the first-call benchmark, `SATT` writes `ierr`, then `p` goes to `DoNotOptimize`, and the loop moves on. Nothing reads `ierr`. A call that fails takes a time of its own, perhaps much shorter or much longer than a good one, and the row prints that time as the cost of a first saturation call. The walk over the fluids has the same gap: after `SATT` it looks at the status of `saturation_curve_table` and never at `ierr`.

The table status does not stand in for the error code. If the table is ready but the call itself ends with an error, `tables_built` still goes up and the row looks clean. If the table is not ready, `tables_built` falls below `fluids`, but the row does not say which fluid is behind it or whether its call failed. The contract of `SATT` gives distinct codes, for instance 121 above the critical temperature and 122 to 124 for no convergence, so the code is worth showing.

The two places need different reactions. A first-call row measures one fluid, so a failed call leaves nothing worth reporting, and I end it with `SkipWithError` and a message that holds the code. This matches `set_up_fluid`, which also skips the benchmark on any nonzero `ierr`. I could do the same in the walk, but then one difficult fluid would discard the memory figures of all the others. There I count the failures in a `calls_failed` counter and put the fluid names with their codes in the row's label. `tables_built` keeps its meaning, because a table that is ready has been built whatever the call returned.

Suppose the first call on a fluid returns `ierr` 124. Under the present lines the loop repeats it and the row shows an ordinary time. Under the new lines the row stops at the first pass with "the first saturation call failed, ierr 124". Suppose instead that in the walk one fluid named `abc` returns 124 while its table is ready. Today the counters are the same as for a good call. With the change `tables_built` is unaffected, `calls_failed` is 1 and the label reads "SATT failed: abc (124)".

The new check in the first-call loop runs while the timer is on, but it is a single integer comparison beside a call that builds a table. In the walk the text of failures is allocated before the second `resident_bytes` reading, which is negligible and happens only when something fails. The count and the text start again with `built` on each pass, so more than one iteration would not add them up. When no call fails, `calls_failed` is 0 and no label is set. A check of this change should pin down both cases: a clean walk with a zero count, and a temperature forced above the critical one, which should turn the first-call row into an error and show up in the walk's label.

@@ -95,6 +95,11 @@
     state.ResumeTiming();
     SATT(t, kPure.data(), 1, p, dl, dv, xl.data(), xv.data(), ierr, herr);
     benchmark::DoNotOptimize(p);
+    if (ierr != 0) {
+      const std::string why = "the first saturation call failed, ierr " + std::to_string(ierr);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
 }
 
@@ -107,7 +112,9 @@
 }
 
 // Every fluid of the library set up in turn, each with a saturation call that builds its
-// table: the table's size and the growth of the resident memory over the whole walk.
+// table: the table's size and the growth of the resident memory over the whole walk. A fluid
+// whose saturation call fails does not end the walk: the row counts these calls, and its label
+// names the fluids with their error codes.
 void BM_TablesOfEveryFluid(benchmark::State& state) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(VAPRON_FLUIDS))
@@ -115,22 +122,32 @@
   std::sort(names.begin(), names.end());
   std::array<double, kMaxComponents> xl{}, xv{};
   double p = 0.0, dl = 0.0, dv = 0.0, growth = 0.0;
-  int ierr = 0, built = 0;
+  int ierr = 0, built = 0, failed = 0;
+  std::string failures;  // "name (ierr)" of each failed call
   ErrorText herr;
   for (auto _ : state) {
     const double before = resident_bytes();
     built = 0;
+    failed = 0;
+    failures.clear();
     for (const std::string& name : names) {
       if (!bench::set_up_fluid(state, name)) return;
       const double t = 0.5 * (component_constants.tcrit[1] +
                               std::max(component_constants.ttpn[1], component_constants.tmeos[1]));
       SATT(t, kPure.data(), 1, p, dl, dv, xl.data(), xv.data(), ierr, herr);
       if (saturation_curve_table->status == SaturationCurveTable::Status::ready) ++built;
+      if (ierr != 0) {
+        ++failed;
+        if (!failures.empty()) failures += ", ";
+        failures += name + " (" + std::to_string(ierr) + ")";
+      }
     }
     growth = resident_bytes() - before;
   }
   state.counters["fluids"] = static_cast<double>(names.size());
   state.counters["tables_built"] = built;
+  state.counters["calls_failed"] = failed;
+  if (failed > 0) state.SetLabel("SATT failed: " + failures);
   state.counters["table_bytes"] = sizeof(SaturationCurveTable);
   state.counters["rss_growth_per_fluid"] = growth / static_cast<double>(names.size());
 }
